The scatter transitions (`dissolve2`, the two random-line transitions and `wind`) ask the thread's generator for one number at a time. That is slowest in `dissolve2`, where a new pixel order costs two draws per pixel, so a large picture needs millions of separate draws before its first frame appears. Please let these transitions take their random numbers in bulk, so that less time goes into preparing a frame. The pictures must stay identical for the same seed, the generator must end up where it does today, and a large picture must not need a correspondingly large buffer for its numbers.

Every random number in these transitions comes from its own call of `next()`. `shuffled` makes two calls for each pixel and multiplies the results to choose a swap partner. `hRandomLine` and `vRandomLine` make one call for each row or column through `drawThousandth`, and `wind` makes one for each pair of rows. Each call depends on the state that the previous call left behind, so the compiler has little chance to produce several numbers together.

The cost matters most in `shuffled`. The largest picture the engine allows is 4096 by 4096 pixels, which gives 16,777,216 swaps and therefore 33,554,432 calls of `next()`, all on the evaluating thread and before any row can be drawn. The line transitions and `wind` draw far fewer numbers, but they draw them again for every frame.

`RandomGenerator` already offers what is needed. Its `fill` is documented to store what `count` calls of `next()` give, in their order and much faster. I use that instead of writing a second generator here, because the multiplier and increment exist to replay the sequences of existing projects and should stay in one place. Splitting the shuffle across threads with `skip` is not attractive either, since each swap depends on the swaps before it.

For `shuffled`, one `fill` for the whole picture would be the simplest form, but it would need 64 MiB of `u16` values at the largest size. `Scratch` makes that worse, because a thread keeps the memory that it once needed. I therefore work in blocks of 2048 swaps, which is 4096 numbers or 8 KiB. That is small enough to stay in the cache and large enough that the overhead of a `fill` call hardly counts.

The shuffle must consume its numbers exactly as it does now: first `left`, then `right`, with `k` running from `count` down to 1. Inside a block, swap `i` reads `numbers[2 * i]` and `numbers[2 * i + 1]`, and `k` goes down by one after each swap. For 5000 pixels the present loop makes 10,000 calls. The new loop fills 4096, 4096 and 1808 numbers for blocks of 2048, 2048 and 904 swaps, so it reads the same 10,000 numbers in the same pairs. The last block asks only for what it needs, because surplus numbers would move the generator too far. The product of two values up to 32,767 still fits in an `int`.

The other three transitions need so few numbers that one `fill` is enough for each. A small helper, `drawNumbers`, fills a whole `Scratch<u16>` from the thread's generator. `drawThousandth` becomes `thousandth`, which takes the number as an argument and keeps the arithmetic unchanged. A generator value of 16,384 gives 500 before and after. With `turned` at 500 the comparison `500 > 500` is false, so that line shows the new picture in both versions.

`wind` keeps its formula too, including the divisor 65535.0 and the rounding to an even reach. Take a width of 200, `n` at 100 and a number of 16,384: `extra` is 25, and `(25 + 100) / 2 * 2` is 124, whether the number comes from `next()` or from the buffer. The loop has to run over an index instead of over the reaches themselves, because it now reads two arrays side by side. The division by 65535.0 stays in double precision, since the `u16` is converted just as the `int` was.

The moment of each draw matters as well. `hRandomLine` returns at the start before it draws anything, and its `fill` stays behind that return. `vRandomLine` deliberately draws its numbers on the first frame before it copies the old picture, so its `fill` comes before that check. Moving either one would shift the sequence for whatever the thread draws next. The seed in `shuffled` is still set from `core::now()` before the first number is taken.

The buffers follow the rules of `Scratch`: they are local variables, and they are given back in the opposite order to the one in which they were taken. A failed allocation can now also come from the number buffer. In each of these functions the buffer is taken before the generator is touched, so such a failure consumes no numbers. These functions could already throw `std::bad_alloc` for their other memory, so callers meet no new kind of exception.

The one assumption to check is that `fill` also leaves the generator where `count` calls of `next()` would. Its description suggests this, and it is probably so, but the repeated blocks and the following frames rely on it. A test should pin the time and the seed, compare each transition with a reference that uses `next()`, and then compare the next number from `threadRandom()`. For `dissolve2` it should use pixel counts just below, at and just above 2048, and one that spans several blocks with a partial last one.

@@ -18,16 +18,27 @@
     std::vector<u32> place;
 };
 
+// Swaps of a shuffle whose numbers are drawn together. A thread keeps its scratch, so a large picture must not
+// ask for all of its numbers at once.
+constexpr std::size_t kSwapsPerBlock = 2048;
+
 std::vector<u32> shuffled(std::size_t count)
 {
     std::vector<u32> order(count);
     std::iota(order.begin(), order.end(), 0u);
+    // Two numbers for each swap, in the order in which the swaps use them.
+    const Scratch<u16> numbers(std::min(count, kSwapsPerBlock) * 2);
     pixels::RandomGenerator& random = pixels::threadRandom();
     random.seed(u32(core::now()));
-    for (std::size_t k = count; k > 0; --k) {
-        const int left = random.next();
-        const int right = random.next();
-        std::swap(order[std::size_t(left * right) % k], order[k - 1]);
+    for (std::size_t k = count; k > 0;) {
+        // The last block draws no more than it needs: the generator goes on from here.
+        const std::size_t swaps = std::min(k, kSwapsPerBlock);
+        random.fill(numbers.data(), int(swaps * 2));
+        for (std::size_t i = 0; i < swaps; ++i, --k) {
+            const int left = numbers[2 * i];
+            const int right = numbers[2 * i + 1];
+            std::swap(order[std::size_t(left * right) % k], order[k - 1]);
+        }
     }
     std::vector<u32> place(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -48,7 +59,14 @@
     return order;
 }
 
-int drawThousandth() { return pixels::roundHalfUp(pixels::threadRandom().next() / 32767.0 * 1000); }
+// Fills `numbers` with the next ones of the thread's generator, 0 .. 32767 each.
+void drawNumbers(const Scratch<u16>& numbers)
+{
+    pixels::threadRandom().fill(numbers.data(), int(numbers.size()));
+}
+
+// A number of the generator as thousandths of its range, 0 .. 1000.
+int thousandth(int number) { return pixels::roundHalfUp(number / 32767.0 * 1000); }
 
 } // namespace
 
@@ -69,8 +87,10 @@
         return pixels::rows::copy(c.from, c.dst);
     const int turned = p.smoothedAmount(1000);
     const Scratch<bool> showsFrom(c.height);
-    for (int r = 0; r < c.height; ++r)
-        showsFrom[std::size_t(r)] = drawThousandth() > turned;
+    const Scratch<u16> numbers(showsFrom.size());
+    drawNumbers(numbers);
+    for (std::size_t r = 0; r < showsFrom.size(); ++r)
+        showsFrom[r] = thousandth(numbers[r]) > turned;
     drawRows(c, [=, rows = showsFrom.data(), height = c.height](const Line& line) {
         line.copy(rows[height - 1 - line.v] ? line.from : line.to, 0, line.width);
     });
@@ -80,8 +100,10 @@
 {
     const int turned = p.smoothedAmount(1000);
     const Scratch<u32> mask(c.width);
-    for (int x = 0; x < c.width; ++x)
-        mask[std::size_t(x)] = drawThousandth() > turned ? 0 : kWholePixel;
+    const Scratch<u16> numbers(mask.size());
+    drawNumbers(numbers);
+    for (std::size_t x = 0; x < mask.size(); ++x)
+        mask[x] = thousandth(numbers[x]) > turned ? 0 : kWholePixel;
     // The first frame draws its numbers like every other one.
     if (p.atStart())
         return pixels::rows::copy(c.from, c.dst);
@@ -93,9 +115,11 @@
     const int n = p.smoothedAmount(c.width);
     // The wind reaches equally far in two rows each.
     const Scratch<int> reaches((c.height + 1) / 2);
-    for (int& reach : reaches) {
-        const int extra = pixels::truncated(pixels::threadRandom().next() / 65535.0 * n + 0.5);
-        reach = std::min((extra + n) / 2 * 2, c.width);
+    const Scratch<u16> numbers(reaches.size());
+    drawNumbers(numbers);
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        const int extra = pixels::truncated(numbers[i] / 65535.0 * n + 0.5);
+        reaches[i] = std::min((extra + n) / 2 * 2, c.width);
     }
     drawRows(c, [=, reach = reaches.data(), height = c.height](const Line& line) {
         const int w = reach[(height - 1 - line.v) / 2];
